A file type id can carry a variant number in its top byte, for further tags of the same type. Today GetFileFormat gives such an id a built-in class only if that exact variant has a row in the built-in table. Any other variant of a well-known type therefore reads as class Other, although its plain name is classed. A variant without a row of its own should read with the built-in class of its plain name, and its value should stay -1 when no setting exists. Variants with their own row, and eight-character names, must keep today's class.

A type id packs the characters of its name from the lowest byte upwards, and MakeFileTypeId puts an optional variant number into the top byte. The table comment says the same: each row's variant goes into the top byte of its ids. A row lists names and has one variant, which is 0 for most rows, so the table normally holds just the plain form of a name.

ClassOf takes a finished tagFormatKey, picks the bySlot or byId map and does one find. If that find fails, the answer is kFileClassOther. Nothing in it knows that the top byte might be a variant, so an id that differs from a filed one in that byte alone is simply a different key. That is the cause of the gap: the table already has the right class for the name, but the lookup never asks for the name.

Take the id of "movie" with variant 2, which is 0x0200006569766F6D. The name has five characters, so it goes by its full id, and the plain id 0x6569766F6D is another key. I expect "movie" to be filed among the videos. Under the present lines the variant finds nothing and builtIn becomes {0, -1}. With the new lookup the first search still misses, the second one uses 0x6569766F6D, and builtIn becomes {1, -1}, since kFileClassVideos is 1.

The effect matters to whoever sorts files with this manager. The data manager keeps folder ids in these settings and files carved files by them, so a variant that reads as Other probably ends up away from the other files of its type. A caller could strip the top byte itself before asking, but then it would also lose any setting kept for that variant, and each caller would need to know the packing rule.

I could instead add rows for more variants to the table. That would need a list of every variant number in use, and it would go stale whenever a new tag appears. Stripping the variant inside KeyOf is shorter, but KeyOf also produces the key for the user's settings, so all variants of a type would suddenly share one setting. It would also remove the distinction that the "reg" row relies on. A fallback inside ClassOf touches only the built-in answer, so I put it there.

The order of the two searches matters. The id as it stands goes first, so "reg" with variant 1 still gets the class of its own row. Only after a miss does ClassOf try the plain id. "reg" with variant 2 falls back to plain "reg", and its answer is whatever the table holds for that, or Other if it holds nothing. The fallback never goes from one variant to another, because a row filed for one variant says nothing about its siblings.

The top byte is not always a variant. A name may have eight characters, and then that byte is the last character. "markdown" is such a name, and cutting its final letter would create a different name. PlainTypeOf therefore looks at the seventh character first: if that byte is nonzero, it returns the id unchanged. A seven-character name with a variant looks the same as an eight-character name, so it is left alone too. This costs nothing, because the built-in names are all shorter than that. The invalid id, all ones, also has its seventh byte set and comes back as it is.

Some odd inputs need no extra code. An id without a variant is equal to its plain form, so ClassOf skips the second search and returns the same result as now. An id that has a variant but no name becomes 0 once the variant is gone, and no row can file an empty word, so it remains Other. Letter case follows KeyOf for the plain id, exactly as it would if the caller had asked for the plain name directly.

ClassOf now needs the whole id and not just the key, so GetFileFormat passes fileType. The key that GetFileFormat works with is still made from the full id, so a setting made for one variant stays separate from the plain type's setting. The value in builtIn stays -1, because only the class is shared. I do not let a user's setting for the plain name flow into its variants: that value may be a folder id, and copying it would be a larger change of meaning than this one.

Two static_asserts next to PlainTypeOf pin the packing rule at compile time, one for a variant that comes off and one for an eight-character name that stays whole. A run-time test should read a variant of a classed short name and of a classed long name, and expect the plain name's class with -1. It should also check that "reg" with variant 1 keeps its class, that a variant of an unknown name reads {0, -1}, and that a setting made on a variant does not appear on the plain type.

@@ -2,8 +2,9 @@
  * Keeps the name, id and flag of each file class, plus the per-type format settings a user
  * changed. Lookups fall back on a built-in type-to-class table. KeyOf decides whether a type id is
  * looked up by its short-name index or by its full id, and the built-in table and the user maps
- * are keyed the same way. Every getter and setter except GetInterface holds m_lock while it
- * touches the records.
+ * are keyed the same way. A type id with a variant number that the table does not list gets the
+ * built-in class of its plain name; user settings are never shared between variants that way.
+ * Every getter and setter except GetInterface holds m_lock while it touches the records.
  */
 #include "FileParser/CDRFileTypeMgr.h"
 
@@ -27,6 +28,8 @@
 
 // The built-in classes of the types; a variant number goes into the top byte
 // of each id of its row. Classes 0, 10 and 11 have no built-in types.
+// A row with variant 0 also answers for the variants of its types that have
+// no row of their own; a row with another variant answers for that one only.
 struct tagBuiltInClass {
     eFileClass fileClass;
     const char* types;
@@ -77,6 +80,22 @@
     return {false, fileType};
 }
 
+// A type id keeps its variant number in the top byte; the byte below it is the seventh character
+// of the name.
+constexpr unsigned kVariantShift = 56;
+constexpr unsigned kSeventhCharShift = 48;
+
+// The id without its variant number; an id that carries none comes back as it is. When the seventh
+// character is in use, the top byte may be the eighth character of the name, so nothing is taken
+// off; no built-in type is that long.
+constexpr unsigned long long PlainTypeOf(unsigned long long fileType)
+{
+    if (((fileType >> kSeventhCharShift) & 0xFF) != 0) return fileType;
+    return fileType & ~(0xFFull << kVariantShift);
+}
+static_assert(PlainTypeOf(MakeFileTypeId("movie", 2)) == MakeFileTypeId("movie"), "the variant comes off");
+static_assert(PlainTypeOf(MakeFileTypeId("markdown")) == MakeFileTypeId("markdown"), "eight characters stay whole");
+
 // The built-in table, made once and shared read-only by every manager.
 struct tagBuiltInTable {
     std::unordered_map<unsigned long long, eFileClass> bySlot;
@@ -96,11 +115,25 @@
         }
     }
 
-    unsigned long long ClassOf(const tagFormatKey& key) const
+    // The class filed under exactly this key, or null when no row has it.
+    const eFileClass* Find(const tagFormatKey& key) const
     {
         const auto& table = key.bySlot ? bySlot : byId;
         const auto found = table.find(key.key);
-        return found == table.end() ? kFileClassOther : found->second;
+        return found == table.end() ? nullptr : &found->second;
+    }
+
+    // The id as it stands is looked up first, so a row for one variant wins over the plain name.
+    // Without such a row the id takes the class of its name without the variant; an id found
+    // neither way is kFileClassOther.
+    unsigned long long ClassOf(unsigned long long fileType) const
+    {
+        const eFileClass* fileClass = Find(KeyOf(fileType));
+        if (!fileClass) {
+            const unsigned long long plainType = PlainTypeOf(fileType);
+            if (plainType != fileType) fileClass = Find(KeyOf(plainType));
+        }
+        return fileClass ? *fileClass : kFileClassOther;
     }
 };
 
@@ -175,7 +208,9 @@
     if (!setting) return false;
     const tagFormatKey key = KeyOf(fileType);
     std::lock_guard<std::mutex> lock(m_lock);
-    const tagFileFormatSetting builtIn{BuiltInTable().ClassOf(key), -1};
+    // A variant shares only the built-in class of its plain name. The key above is made from the
+    // whole id, so a user setting of the plain type is not consulted for its variants.
+    const tagFileFormatSetting builtIn{BuiltInTable().ClassOf(fileType), -1};
     if (key.bySlot) {
         // A short type read without a user setting is answered from the built-in table and not
         // stored.
